When a stored text is longer than a line edit can hold, the edit becomes read-only and its tool tip explains why. If another text then arrives through the edit's own setText, as the settlement combo box may do, the edit stays locked under a note about a text that is gone. Putting in a fitting text through InputLengthLimit::setText also unlocks an edit the program had made read-only itself, and wipes its own tool tip. Replacing the over-long text should end the restriction and leave the edit's earlier read-only state and tool tip in force. A tool tip set in between should survive.

InputLengthLimit::setText does two things with a text over the edit's capacity. It keeps the whole text in m_wholeText with the visible beginning in m_shownPart, and it makes the edit read-only with tooLongNote as its tool tip. I think of the two together as a hold on the edit. The hold begins in one place, but its two halves do not end together.

The half that concerns the content ends by comparison. InputLengthLimit::text returns m_wholeText only while edit->text() equals m_shownPart, and its comment names the reason: the combo box of the settlement modes may put in a whole other text, and then that one counts. The half that concerns the user ends only inside the static setText, where tooLong is compared with m_madeReadOnly. The textChanged handler in the constructor sees every replacement, but it does nothing except update m_lastLength.

The consequence shows in the settlement field, whose line edit gets a limit of 120. Suppose it is given a stored text of 40,000 characters while its capacity is 32,767. The edit shows the first 32,767 characters, is read-only, and carries the note. Then the combo box puts in "Ugoda" through the line edit's own setText. Under the present lines text() correctly returns "Ugoda", but isReadOnly() is still true and the tool tip still talks about 40,000 characters. The user cannot correct a five-character text, and the reason given for that is false.

Under the new lines the same step reaches the textChanged handler with "Ugoda". That differs from m_shownPart, so the handler clears m_wholeText and m_shownPart, makes the edit editable again and takes the note away. m_lastLength is set to 5 first, as it is today.

The second weakness is in what the release gives back. When a text that fits follows an over-long one, the present code calls setReadOnly(false) and sets an empty tool tip. That is right only for an edit that was editable and had no tool tip before. Take an edit that the program made read-only itself, with the tool tip "Nadawca pisma". After an over-long text and then a short one, the present lines leave it editable and without a tool tip. The new lines leave it read-only with "Nadawca pisma" in place.

For the read-only state I need no new storage. m_madeReadOnly can mean literally what its name says: the limit made this edit read-only. It is set from !edit->isReadOnly() when the hold begins, and the release calls setReadOnly(false) only if it is true. Today the same member also serves as the sign that a hold exists. I take that sign from m_wholeText instead, which is non-null exactly while a text is held, because a text over capacity cannot be empty.

The tool tip does need a place to be kept. A new member would be the obvious choice, but it would change the class declaration, and I want this to stay within the implementation. Dynamic properties on the limit object do the job: one for the edit's own tool tip and one for the note that replaced it. They belong to the limit rather than the edit, so the edit's own properties are not touched, and setting an invalid QVariant removes them when the hold ends.

The note is kept as well because the program may set a tool tip while the hold lasts. If the edit's tool tip is no longer the note at release, it is newer than the one I kept, so it stays. The same comparison matters when one over-long text follows another, for example 40,000 characters and then 50,000. The edit's tool tip is then the older note, and saving that as the edit's own would bring it back at release. Since it equals the stored note, it is simply replaced by the fresh one, and the tool tip from before the first text remains the kept one.

I considered having the handler call the static setText with the new text, since the release already lives there. That would call edit->setText a second time from inside the first change and move the cursor to 0. The handler should react to a change, not make another one. So the part that touches the edit goes into a file-local function that both places call, and each place resets the private members itself.

Relying on the handler alone would not work either. The static setText can receive a text of exactly 32,767 characters that equals m_shownPart. The edit's text does not change then, so textChanged is not emitted, although the new text fits and the hold must end. The explicit release in setText therefore stays. The handler covers only the texts that arrive by another route.

The order inside setText matters now that the handler can end a hold. For an over-long text, m_wholeText and m_shownPart are assigned before edit->setText runs, so the handler finds the text equal to m_shownPart and leaves the hold alone. For a fitting text, m_wholeText is already null by then, and the handler returns after updating m_lastLength.

The comparison in text() stays, although the handler normally makes it redundant. If a caller blocks the edit's signals while it replaces the text, the handler does not run, and without the comparison text() would return a whole text that is no longer on display. In that case the edit keeps its read-only state until the next change that does signal, or until the next static setText with a fitting text. I think that is acceptable, because m_lastLength depends on the same signal already.

MaskedDateEdit deserves a look. It calls InputLengthLimit::setText with an empty QString to let go of a text too long to show, and that path still releases the hold explicitly. What remains to be checked is whether it ever passes an over-long text while an input mask is active. The mask could alter the shown beginning, and the handler would then end the hold at once. It probably does not, because text() would already fail to return the whole text in that situation.

A test should pin down the combo box case first: an over-long text, then the line edit's own setText with a short one, expecting an editable edit, no note, and the short text from text(). A second test gives an edit its own tool tip and read-only state, puts in two over-long texts of different lengths and then a short one, and expects both to be as they were. A third sets a tool tip during the hold and expects it to survive. A last one follows an over-long text with exactly its shown beginning through the static setText, which must release the edit although its text does not change.

@@ -4,7 +4,9 @@
  * and text therefore work on any edit, and behave as the plain QLineEdit calls when no limit is
  * installed. m_lastLength follows every text change, which lets validate accept any text that does
  * not grow. setText keeps a text over the edit's capacity whole and makes the edit read-only; text
- * hands that whole text back for as long as the edit still shows its untouched beginning.
+ * hands that whole text back for as long as the edit still shows its untouched beginning. This hold
+ * on the edit ends when setText brings a text that fits, or when any other call changes what the
+ * edit shows. The edit then has its own read-only state and tool tip back.
  */
 #include "InputLengthLimit.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolTip>
+#include <QVariant>
 
 namespace kolvar {
 
@@ -23,6 +26,37 @@
     // Direct children only, so that a validator belonging to some nested widget is not taken for
     // this edit's limit.
     return edit->findChild<InputLengthLimit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Properties of the limit, set while the note on a text too long to show stands as the edit's tool
+// tip: the tool tip the edit had of its own, and the note itself.
+constexpr char ownToolTipProperty[] = "ownToolTip";
+constexpr char shownNoteProperty[] = "shownNote";
+
+// Makes the note the edit's tool tip and keeps the one it replaces.
+void showNote(QLineEdit* edit, QObject* limit, const QString& note)
+{
+    // A tool tip other than the last note is the edit's own. An older note must not be kept as if
+    // it were, or it would come back when the hold ends.
+    const QString current = edit->toolTip();
+    if (current != limit->property(shownNoteProperty).toString())
+        limit->setProperty(ownToolTipProperty, current);
+    limit->setProperty(shownNoteProperty, note);
+    edit->setToolTip(note);
+}
+
+// Gives the edit back its own read-only state and tool tip when a hold ends.
+void giveBack(QLineEdit* edit, QObject* limit, bool madeReadOnly)
+{
+    // An edit that was read-only before the long text came stays so.
+    if (madeReadOnly)
+        edit->setReadOnly(false);
+    // A tool tip the program set during the hold is newer than the kept one and stays.
+    if (edit->toolTip() == limit->property(shownNoteProperty).toString())
+        edit->setToolTip(limit->property(ownToolTipProperty).toString());
+    // An invalid value removes the property.
+    limit->setProperty(shownNoteProperty, QVariant());
+    limit->setProperty(ownToolTipProperty, QVariant());
 }
 
 // A key that would put a character into the text, as opposed to moving or copying.
@@ -44,8 +78,17 @@
     , m_maxLength(maxLength)
     , m_lastLength(edit->text().size())
 {
-    connect(edit, &QLineEdit::textChanged, this,
-        [this](const QString& text) { m_lastLength = text.size(); });
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_lastLength = text.size();
+        if (m_wholeText.isNull() || text == m_shownPart)
+            return;
+        // Another text came in past the static setText, as from a combo box. Without this the edit
+        // would stay read-only under a note about a text that is gone.
+        m_wholeText = QString();
+        m_shownPart = QString();
+        giveBack(m_edit, this, m_madeReadOnly);
+        m_madeReadOnly = false;
+    });
     edit->installEventFilter(this);
 }
 
@@ -90,25 +133,31 @@
     const bool tooLong = text.size() > edit->maxLength();
     if (limit) {
         limit->m_lastLength = std::min<qsizetype>(text.size(), edit->maxLength());
+        // Whether the edit shows the beginning of an earlier text over capacity.
+        const bool held = !limit->m_wholeText.isNull();
         if (tooLong) {
             limit->m_wholeText = text;
             limit->m_shownPart = text.left(edit->maxLength());
-        } else {
+            // The read-only state is switched only when the text crosses capacity. An edit that the
+            // program made read-only itself is not the limit's to open again.
+            if (!held) {
+                limit->m_madeReadOnly = !edit->isReadOnly();
+                edit->setReadOnly(true);
+            }
+            // A text that stays over capacity just gets a fresh note with its new length.
+            showNote(edit, limit, tooLongNote(text.size(), edit->maxLength()));
+        } else if (held) {
+            // Done here and not left to textChanged, which is silent when the new text is exactly
+            // the beginning already shown.
             limit->m_wholeText = QString();
             limit->m_shownPart = QString();
-        }
-        // The read-only state and the note are switched only when the text crosses capacity. A
-        // text that stays over capacity just gets a fresh note with its new length.
-        if (tooLong != limit->m_madeReadOnly) {
-            edit->setReadOnly(tooLong);
-            edit->setToolTip(tooLong ? tooLongNote(text.size(), edit->maxLength()) : QString());
-            limit->m_madeReadOnly = tooLong;
-        } else if (tooLong) {
-            edit->setToolTip(tooLongNote(text.size(), edit->maxLength()));
+            giveBack(edit, limit, limit->m_madeReadOnly);
+            limit->m_madeReadOnly = false;
         }
     }
     // Example: with capacity 32,767 and a 40,000-character text, the edit shows the first 32,767
-    // characters, and text() returns all 40,000 until the shown part is replaced.
+    // characters, and text() returns all 40,000 until the shown part is replaced. The textChanged
+    // handler leaves the hold alone here, because the new text is the shown part set above.
     edit->setText(tooLong ? text.left(edit->maxLength()) : text);
     // A shown case reads from its first letter, also when the text is wider than the field.
     edit->setCursorPosition(0);
@@ -118,6 +167,8 @@
 {
     const InputLengthLimit* limit = limitOf(edit);
     // The combo box of the settlement modes may put a whole other text in; then that one counts.
+    // The textChanged handler has normally let go of the whole text by then. The comparison is for
+    // an edit whose signals were blocked during the change.
     if (limit && !limit->m_wholeText.isNull() && edit->text() == limit->m_shownPart)
         return limit->m_wholeText;
     return edit->text();
